The recent projects list grows by one entry for every new folder a user opens, and nothing ever shortens it. Let users cap it with an optional setting, app.recentProjectsLimit, stored beside the list. When the list is stored, only that many entries from the front should be kept, and a longer list that is already stored should read back cut to the same length. Zero keeps no entries. If the setting is missing, negative or not readable as an integer, the list must be stored and read exactly as it is today.

Today storeRecentProjects passes the whole vector to encodeRecentProjects, whose loop visits every element of projects. On the way back, readRecentProjectsData returns the value under kRecentProjectsKey unchanged. Neither side has any notion of a maximum length. The welcome view stores updatedRecentProjects(readRecentProjects(), ...) when a folder is opened, and updatedRecentProjects puts an unknown URL in front without removing anything. The list therefore gains an entry for each new folder and never loses one.

How many entries are useful is a matter of taste, so I do not want to pick a number for everybody. A built-in maximum would silently drop entries for users who are content with a long list, and it would change what callers get today. An optional setting avoids both problems. I read it from the same QSettings object that holds the list, under app.recentProjectsLimit, so the two values live together and no signature in the header has to change.

The value needs careful interpretation, because a mistake in it can cost the user stored entries. I convert it with toLongLong and check the success flag. A missing key, an empty string or a word fails the conversion and means no limit. I choose a signed conversion on purpose: with an unsigned one, a negative number held as a real integer could wrap to a huge value and still report success. With the signed one, a negative result is easy to recognise, and it also means no limit.

Zero deserves its own decision. I could treat it as another way to say unlimited, but a limit of zero reads most naturally as keeping nothing, and some users do want no history at all. The missing key already expresses unlimited, so zero is free to mean none. In that case the encoder's loop runs zero times and the stored value becomes an empty JSON array, which is still a valid list.

For storing, I move the body of encodeRecentProjects into a file-local helper, encodeFront, that takes a limit and encodes the smaller of that limit and projects.size(). encodeRecentProjects calls it with kNoLimit, so its output stays the same for every input. That matters because it is a public function that promises the encoded form of the list it is given, and a round trip through it should not depend on a user setting. Only storeRecentProjects and readRecentProjectsData pass the user's limit. The alternative of copying the vector and calling resize would also work, but it copies strings only to throw some of them away.

Trimming only when storing would leave a gap. If a user with a long list sets a limit, the old list would keep showing in full until the next folder is opened. I therefore apply the limit in readRecentProjectsData as well. That is the right level, because readRecentProjects decodes whatever it returns, and the welcome view hands the same bytes to its list. Putting the limit into readRecentProjects alone would make the two disagree about the length.

The reading side can lean on decodeRecentProjectsFront, which already reads no further than a given number of entries and reports whether the whole list was read. If front.complete is true, I return the stored bytes untouched. Otherwise I encode front.projects again and return that. A list exactly as long as the limit is probably reported as incomplete, since the reader stops once it has enough entries. Encoding it again yields the same entries, so this costs a little work and changes nothing in the result.

Without a limit, the bytes must go out without being parsed. The front decoder exists so that a long list shows at once, and a full parse inside readRecentProjectsData would defeat that for everyone. An early return on kNoLimit keeps the common path as cheap as it is now, apart from one extra settings lookup. With a limit set, the parse covers at most that many entries.

Unusable data needs a thought too. The header says that it reads as the empty list, and RecentProjectsFront has complete set to true by default, so such data should come back from readRecentProjectsData as it was and still decode to nothing. There is one visible difference: if the damage lies behind the entries that the limit allows, the front is usable and is returned. I consider that acceptable, since those later entries are unwanted anyway and the behaviour appears only once the user sets a limit.

As an example, suppose A, B and C are stored, app.recentProjectsLimit is 2, and the user opens a new folder D. Under the present lines, readRecentProjects gives A, B, C, the update gives D, A, B, C, and all four are stored. Under the new lines, reading gives A, B, the update gives D, A, B, and storing keeps D, A. If the setting is "many" instead, the conversion fails, the limit is kNoLimit, and all four entries are stored as before.

Reading never writes the shortened list back. If a user sets 2, sees A and B, and then removes the setting before opening anything, C is still there. Once a store has happened under the limit, the dropped entries are gone, and raising the number later does not restore them. Because the front entry is the most recently opened one, the dropped entries are always those opened longest ago.

Tests should pin down both directions. With a limit of 2, storing three entries should read back as the first two. With three entries stored first and the limit set afterwards, both readRecentProjects and the decoded result of readRecentProjectsData should hold two. A limit of 0 should give an empty list, while -1, an empty string and a word should leave all three. A test should also check that encodeRecentProjects ignores the setting, and every test that sets the key has to remove it again so that other tests keep seeing an unlimited list.

@@ -5,6 +5,10 @@
  * without parsing the rest. decodeRecentProjects passes the largest size_t as the limit to read
  * everything. updatedRecentProjects brings an entry to the front by URL, and capitalized
  * title-cases text one code point at a time.
+ *
+ * The optional user setting app.recentProjectsLimit caps the list. Storing keeps only that many
+ * entries from the front, and a longer stored list is read as if it ended there. Without the
+ * setting the list has no maximum length.
  */
 #include "app/RecentProjects.h"
 
@@ -25,6 +29,23 @@
 const Logger& logger() {
     static const Logger instance("com.orrelin.lorvane.main", "RecentProjects");
     return instance;
+}
+
+// The optional user setting that caps the list. This file only reads it.
+constexpr const char* kRecentProjectsLimitKey = "app.recentProjectsLimit";
+
+// The largest size, which no list reaches: every entry is read and stored.
+constexpr std::size_t kNoLimit = std::size_t(-1);
+
+// How many entries the user wants to keep; zero keeps none. A setting that is missing, negative or
+// not readable as an integer gives kNoLimit, so a value that is no count never drops entries.
+std::size_t recentProjectsLimit(const QSettings& settings) {
+    bool isInteger = false;
+    // Signed, so that a negative number is recognised instead of wrapping to a huge limit.
+    const qlonglong limit = settings.value(QLatin1String(kRecentProjectsLimitKey)).toLongLong(&isInteger);
+    if (!isInteger || limit < 0)
+        return kNoLimit;
+    return std::size_t(limit);
 }
 
 }  // namespace
@@ -139,32 +160,56 @@
 }
 
 RecentProjects decodeRecentProjects(const QByteArray& data) {
-    // std::size_t(-1) is the largest size, so the limit is never reached.
-    RecentProjectsFront front = decodeRecentProjectsFront(data, std::size_t(-1));
+    // The user's limit plays no part here: the data is decoded as given.
+    RecentProjectsFront front = decodeRecentProjectsFront(data, kNoLimit);
     return std::move(front.projects);
 }
 
-QByteArray encodeRecentProjects(const RecentProjects& projects) {
+namespace {
+
+// The stored form of the first `limit` entries, or of the whole list when it is shorter.
+QByteArray encodeFront(const RecentProjects& projects, std::size_t limit) {
     nlohmann::json list = nlohmann::json::array();
-    for (const RecentProject& project : projects)
-        list.push_back({{"name", project.name}, {"url", project.url}});
+    const std::size_t count = std::min(limit, projects.size());
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back({{"name", projects[i].name}, {"url", projects[i].url}});
     // Compact output without forcing ASCII. Invalid UTF-8 in a name or URL is replaced instead of
     // throwing.
     const std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+}  // namespace
+
+QByteArray encodeRecentProjects(const RecentProjects& projects) {
+    // The user's limit plays no part here: every entry given is encoded.
+    return encodeFront(projects, kNoLimit);
+}
+
 QByteArray readRecentProjectsData() {
     QSettings settings(QStringLiteral("Orrelin"), QStringLiteral("Lorvane"));
     // A missing key gives an empty array, which decodes to an empty list.
-    return settings.value(QLatin1String(kRecentProjectsKey)).toByteArray();
+    const QByteArray data = settings.value(QLatin1String(kRecentProjectsKey)).toByteArray();
+    const std::size_t limit = recentProjectsLimit(settings);
+    // Without a limit nothing is parsed here, so a long list costs no time before it is shown.
+    if (limit == kNoLimit)
+        return data;
+    // The list may have been stored before the limit was set or lowered. Only the result is cut;
+    // the settings keep the longer list until the next store.
+    const RecentProjectsFront front = decodeRecentProjectsFront(data, limit);
+    // Unusable data counts as complete and goes out as it is, to decode to an empty list later.
+    if (front.complete)
+        return data;
+    return encodeFront(front.projects, limit);
 }
 
 RecentProjects readRecentProjects() { return decodeRecentProjects(readRecentProjectsData()); }
 
 void storeRecentProjects(const RecentProjects& projects) {
     QSettings settings(QStringLiteral("Orrelin"), QStringLiteral("Lorvane"));
-    settings.setValue(QLatin1String(kRecentProjectsKey), encodeRecentProjects(projects));
+    // The front entry is the latest, so a limit drops the projects opened longest ago.
+    const std::size_t limit = recentProjectsLimit(settings);
+    settings.setValue(QLatin1String(kRecentProjectsKey), encodeFront(projects, limit));
     // Synced at once; a failure is only logged, and the caller is not told.
     settings.sync();
     if (settings.status() != QSettings::NoError)
